The text-writing code in the spreadsheet export is harder to follow than it needs to be. It tracks "a character stands before this blank" in a flag alongside the pending text, and it spells out which control characters are not text in more than one place. Simplify it so each of these facts is held once, with the exported document staying exactly the same for every cell text.

AppendText decides for each group of blanks whether one of them may stay plain, and that needs two facts: a character stands right before the group, and another stands right after it. The present code holds the first fact in afterText, next to run. The second comes from a condition that tests text[end] against a tab, a line feed and IsDroppedControl, although IsDroppedControl already excludes the tab and the line feed itself. A reader has to work through both definitions to see that the condition only means "not below 0x20".

The afterText flag carries nothing that run does not already say. Both start out empty or false. The element lambda flushes run and clears afterText together, and an ordinary character is pushed to run just as afterText is set. A plain blank is pushed only while afterText is already true, and a dropped control character touches neither. So afterText is true exactly when run is not empty, and run.empty() can answer the question. That leaves no second variable for a later change to forget.

For the control characters I replace IsDroppedControl with IsControl, which covers everything below 0x20. The tab and line feed branches come before the final branch, so IsControl in that branch still drops exactly the same characters as today. I considered keeping IsDroppedControl and adding a second helper for "is text", but two overlapping predicates are the very awkwardness I want to remove. The old comment also has to change, because it describes the exceptions inside the predicate. With the blanks handled as one more branch, the loop can advance in its header, and the separate i = end, continue and trailing ++i go away.

Take "a", two blanks and "b". Today afterText is true at the blanks and "b" follows, so one blank joins run, blanks drops from 2 to 1, and the paragraph holds "a ", one text:s without text:c, then "b". In the new lines run is "a" at that point, which gives the same three nodes. Take "a", a blank, a tab and "b". The character after the blank is a tab, so both forms write "a", text:s, text:tab and "b". The less obvious case is a dropped character next to a blank. With byte 0x01 between "a" and the blank, run still holds "a", so the blank stays plain before "b". With 0x01 after the blank, the blank becomes a text:s. Both results match the present ones.

Bytes from 0x80 up must keep counting as text, so IsControl keeps the cast to unsigned char; without it, UTF-8 bytes would be dropped wherever char is signed. The client saves the string from FlatSpreadsheet as a document, and the tests compare that string directly, so identical output is the requirement. Tests should pin down leading, trailing and repeated blanks, blanks beside tabs and line feeds, and the two 0x01 cases, since those depend on the state I am folding into run.

@@ -15,8 +15,9 @@
   return true;
 }
 
-// Characters below the blank that XML 1.0 carries; the others are dropped.
-bool IsDroppedControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'; }
+// Characters below the blank: a tab and a line feed become elements, the
+// others are dropped.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 // The grid's texts in UTF-8. The converter works a whole text at a time, so
 // the texts that need it go through it together, each ended by a NUL (a
@@ -44,8 +45,9 @@
 // a reader folds blanks, so a blank stays plain only alone between two
 // characters; the others become space elements.
 void AppendText(pugi::xml_node p, const std::string& text) {
+  // The plain text since the last element: while it is not empty, a
+  // character stands right before whatever comes next.
   std::string run;
-  bool afterText = false;
   auto flush = [&] {
     if (run.empty()) return;
     p.append_child(pugi::node_pcdata).set_value(run.c_str());
@@ -53,17 +55,19 @@
   };
   auto element = [&](const char* name) {
     flush();
-    afterText = false;
     return p.append_child(name);
   };
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ') {
-      std::size_t end = i;
-      while (end < text.size() && text[end] == ' ') ++end;
-      std::size_t blanks = end - i;
-      const bool beforeText = end < text.size() && text[end] != '\t' && text[end] != '\n' && !IsDroppedControl(text[end]);
-      if (afterText && beforeText) {
+    if (c == '\t') {
+      element("text:tab");
+    } else if (c == '\n') {
+      element("text:line-break");
+    } else if (c == ' ') {
+      std::size_t blanks = 1;
+      for (; i + 1 < text.size() && text[i + 1] == ' '; ++i) ++blanks;
+      const bool beforeText = i + 1 < text.size() && !IsControl(text[i + 1]);
+      if (!run.empty() && beforeText) {
         run.push_back(' ');
         --blanks;
       }
@@ -71,18 +75,9 @@
         pugi::xml_node s = element("text:s");
         if (blanks > 1) s.append_attribute("text:c") = static_cast<unsigned long long>(blanks);
       }
-      i = end;
-      continue;
+    } else if (!IsControl(c)) {
+      run.push_back(c);
     }
-    if (c == '\t') {
-      element("text:tab");
-    } else if (c == '\n') {
-      element("text:line-break");
-    } else if (!IsDroppedControl(c)) {
-      run.push_back(c);
-      afterText = true;
-    }
-    ++i;
   }
   flush();
 }
